The screen reader tests stop at the first announcement. They check that the alarm type box, field tips and notifications speak up on a change, but not what follows: a choice the menu refuses, an error mark that is cleared, a tip withdrawn while its field is still hidden, a success message, an empty notification, or a text taken back and raised again. They also never read a field's description. Cover these cases, so that a control which repeats stale news, goes mute, or leaves an outdated description behind is noticed. Existing checks must stay at least as strict.

The tests around these controls share one shape. They drive a control, collect accessibility events and compare a list of texts. That covers the moment when something new is said, but little of what happens afterwards. For an operator who relies on a screen reader, the aftermath matters as much. An alert about an error that is already corrected misleads, and so does a second occurrence of a failure that nobody hears.

The alarm type box is the first case. Its test renames the chosen entry through InitMenu and then clears the choice, and it expects "Online", "Back online" and "First of the record". No call in that stretch asks for an item that the menu lacks. The documentation of ChooseItem says that it returns false for such an item and that nothing changes then, so silence is part of its contract and can be tested directly.

The right place for that check is just before the choice is cleared. At that point the menu has one category, 2, with one entry, 1. ChooseItem(2, 0) therefore names an entry that is gone, and ChooseItem(3, 1) names a category that does not exist. Both must return false, and listValues must still be "Online" and "Back online". If the box announced the rejected pick, the list would hold a third entry and the comparison would fail, whereas today nothing would notice.

The name of the box has a similar gap. The present test calls ChooseItem(2, 1) and checks that a NameChanged event brings "Online", then it ends. I want the same refusal check there, with ChooseItem(2, 2). After that I read the name once the entry is renamed and once more when the choice is cleared. The expected names are "Back online" and "First of the record", and the first must also equal GetShownText, because the test is about the box being called what it shows.

For those last two steps I only read the name and do not count further NameChanged events. The value test already establishes that each of these changes is announced as a value. How many name events accompany a rename is a detail that I would have to look up in the control first, and a guess does not belong in a check.

The error tip of KvLineEdit is the next case. The present test ends once "Too long" and "Still too long" have been announced. Two questions remain open: whether clearing the mark is silent, and whether the same text is announced again when the field is marked anew. The second one is the ordinary situation of a user who corrects a value and then makes the same mistake. So the test clears the mark, expects an unchanged list, and marks the field with "Still too long" again. The list then has three entries, the last two of them equal.

This makes the comment above that test inaccurate, since it promises one alert for each distinct text. The rule is rather one alert for a text as long as it stands on the field, so I reword the comment. Without that, a reader would take the repeated entry for a mistake in the expectation.

The class documentation of KvLineEdit also says that screen readers find the tip in the field's description as long as the mark stays. This deserves a test of its own, because a user who returns to the field gets no alert and depends on the description. I give the field a description first, mark it with two texts in turn, and then clear the mark. While the field is marked I check that the description contains the tip, not that it equals it, because the documentation only promises that the tip is found there. After clearing, the description must be exactly the original one.

Marking twice before clearing is deliberate. A control that saves the description it replaces could easily save the first tip as if it were the field's own description when the second tip arrives. In that case clearing would leave "Too long" behind instead of "Optional", and a test with a single mark would miss it. I also clear the mark by passing a null tip parent, which is the other documented way, and expect the same result.

The hidden field needs the opposite of its present test. Today the tip is held back while the field is hidden and announced when the field appears. Holding something back brings the risk of releasing it too late. The new test marks a hidden field with "Too long", clears the mark and shows the field, and the list must be empty. If the pending tip survived the clearing, the list would contain "Too long". Marking the visible field afterwards must yield exactly that one entry, which proves that the empty list did not come from a field that never speaks.

Notifications are checked with a single text today, "Saved". I add a success text, "Exported", since KvMessageNotify documents that AddSuccessNotification behaves otherwise like AddTextNotification. An empty text through either function must add nothing. Then I take "Saved" back and raise it again. The earlier bar is gone by then, so this is a new message, and the list must read "Saved", "Exported", "Saved". I do not test an equal text while its bar still stands, because the documentation only says that the bar is renewed and leaves open whether that is announced.

More tests mean more event handlers, and the hidden field's handler and the notification's handler already differ for no good reason. The notification's handler checks that the sender has the role AlertMessage, while the hidden field's handler only collects the name. I replace both with one function, AddAlertsTo, which returns a CAccessibleEvents::Handler that filters for alerts, checks the role and appends the name. The notification loses no check by this, and the hidden field gains the role check.

I considered a collector class that owns both the list and the CAccessibleEvents object. It would have to keep its members in the right order and give access to the list, which is more machinery than a filter needs. With a function that returns a handler, each test still declares its own list before the events object, so the list outlives the handler that refers to it. The message box stays out of this, because its text is carried by the description and I have no grounds to assume the role of its sender.

Reading a control is also needed in two tests now, once for names and once for descriptions. The local lambda in the name test handles only names, so it becomes a small function, ReadText, that takes the kind of text as an argument. The comparison with a plain QComboBox keeps its meaning: both boxes are still expected to say "First of the record". Since one test now reads a control without collecting any event, the comment on the test class has to mention both ways of checking.

@@ -16,8 +16,33 @@
 using KVGUI::KvSingleton;
 using UICommonMdl::CAlarmTypeCombox;
 
-// Checks what the client's controls send to screen readers without any help, by collecting
-// accessibility events while a control is driven.
+namespace
+{
+
+// What a screen reader finds when it reads a control.
+QString ReadText(QObject& control, QAccessible::Text eText)
+{
+    return QAccessible::queryAccessibleInterface(&control)->text(eText);
+}
+
+// A handler that adds the name of each alert to the list, which has to outlive it, and checks that
+// the sender has the role of an alert.
+CAccessibleEvents::Handler AddAlertsTo(QStringList& listAlerts)
+{
+    return [&listAlerts](const QAccessibleEvent& event) {
+        if (event.type() == QAccessible::Alert)
+        {
+            const QAccessibleInterface* pInterface = event.accessibleInterface();
+            QCOMPARE(pInterface->role(), QAccessible::AlertMessage);
+            listAlerts += pInterface->text(QAccessible::Name);
+        }
+    };
+}
+
+} // namespace
+
+// Checks what the client's controls tell screen readers without any help, by collecting
+// accessibility events while a control is driven and by reading the control afterwards.
 class tst_ScreenReader : public QObject
 {
     Q_OBJECT
@@ -27,7 +52,9 @@
     void TheAlarmTypeBoxIsCalledWhatItShows();
     void ANotificationIsAnAlert();
     void TheTipOfAFieldIsAnAlert();
+    void TheTipOfAFieldIsInItsDescription();
     void TheTipOfAHiddenFieldIsAnAlertOnceItIsSeen();
+    void TheTipThatAHiddenFieldLosesIsNoAlert();
     void AMessageBoxIsAnAlert();
 };
 
@@ -63,6 +90,10 @@
     // nothing, since both calls together add one entry.
     combo.InitMenu({{2, "Device"}}, {{2, {{1, "Back online"}}}});
     combo.InitMenu({{2, "Device"}}, {{2, {{1, "Back online"}}}});
+    // The menu has only entry 1 under key 2 by now; any other choice is refused without a word.
+    QVERIFY(!combo.ChooseItem(2, 0));
+    QVERIFY(!combo.ChooseItem(3, 1));
+    QCOMPARE(listValues, (QStringList{"Online", "Back online"}));
     // Clearing the choice falls back to the first plain item, and that is announced too.
     combo.ClearChosenItem();
     QCOMPARE(listValues, (QStringList{"Online", "Back online", "First of the record"}));
@@ -78,27 +109,31 @@
     QComboBox plain;
     plain.setAccessibleName("Alarm type");
     plain.addItem("First of the record");
-    const auto name = [](QObject* pBox) {
-        // Reads the name a screen reader would speak for a box.
-        return QAccessible::queryAccessibleInterface(pBox)->text(QAccessible::Name);
-    };
     // A plain QComboBox speaks its current text rather than the name set on it, and the alarm type
     // box must match that.
-    QCOMPARE(name(&plain), QString("First of the record"));
-    QCOMPARE(name(&combo), name(&plain));
+    QCOMPARE(ReadText(plain, QAccessible::Name), QString("First of the record"));
+    QCOMPARE(ReadText(combo, QAccessible::Name), ReadText(plain, QAccessible::Name));
     QStringList listNames;
     const CAccessibleEvents events([&](const QAccessibleEvent& event) {
         if (event.type() == QAccessible::NameChanged && event.object() == &combo)
         {
-            listNames += name(&combo);
+            listNames += ReadText(combo, QAccessible::Name);
         }
     });
     // Choosing entry 1 under key 2 must rename the box once, to that entry's text.
     combo.ChooseItem(2, 1);
+    // The menu has no entry 2, so the refused choice must not rename the box.
+    QVERIFY(!combo.ChooseItem(2, 2));
     QCOMPARE(listNames, QStringList{"Online"});
-}
-
-// An error tip must arrive as a visible alert carrying its text, once for each distinct text.
+    // The name follows what the box shows, also when the entry is renamed or the choice is cleared.
+    combo.InitMenu({{2, "Device"}}, {{2, {{1, "Back online"}}}});
+    QCOMPARE(ReadText(combo, QAccessible::Name), QString("Back online"));
+    QCOMPARE(ReadText(combo, QAccessible::Name), combo.GetShownText());
+    combo.ClearChosenItem();
+    QCOMPARE(ReadText(combo, QAccessible::Name), QString("First of the record"));
+}
+
+// An error tip must arrive as a visible alert carrying its text, once as long as that text stands.
 void tst_ScreenReader::TheTipOfAFieldIsAnAlert()
 {
     QWidget window;
@@ -122,6 +157,33 @@
         edit.showErrorHint(&window, true, pszText);
     }
     QCOMPARE(listAlerts, (QStringList{"Too long", "Still too long"}));
+    // Clearing the mark says nothing, but the same text on a new mark is news again.
+    edit.showErrorHint(&window, false, QString());
+    QCOMPARE(listAlerts, (QStringList{"Too long", "Still too long"}));
+    edit.showErrorHint(&window, true, "Still too long");
+    QCOMPARE(listAlerts, (QStringList{"Too long", "Still too long", "Still too long"}));
+}
+
+// Who comes back to a marked field hears no alert, but must find the tip in the description.
+void tst_ScreenReader::TheTipOfAFieldIsInItsDescription()
+{
+    QWidget window;
+    KVGUI::KvLineEdit edit(&window);
+    edit.setAccessibleDescription("Optional");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Two tips in turn, so that the first one cannot pass for the field's own description later.
+    for (const char* pszText : {"Too long", "Still too long"})
+    {
+        edit.showErrorHint(&window, true, pszText);
+        QVERIFY(ReadText(edit, QAccessible::Description).contains(QString(pszText)));
+    }
+    edit.showErrorHint(&window, false, QString());
+    QCOMPARE(ReadText(edit, QAccessible::Description), QString("Optional"));
+    // A null parent clears the mark as well.
+    edit.showErrorHint(&window, true, "Too long");
+    edit.showErrorHint(nullptr, true, "Too long");
+    QCOMPARE(ReadText(edit, QAccessible::Description), QString("Optional"));
 }
 
 void tst_ScreenReader::TheTipOfAHiddenFieldIsAnAlertOnceItIsSeen()
@@ -132,12 +194,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList listAlerts;
-    const CAccessibleEvents events([&](const QAccessibleEvent& event) {
-        if (event.type() == QAccessible::Alert)
-        {
-            listAlerts += event.accessibleInterface()->text(QAccessible::Name);
-        }
-    });
+    const CAccessibleEvents events(AddAlertsTo(listAlerts));
     // While the field is hidden the tip is held back; showing the field must send it at once, with
     // no event loop run in between.
     edit.showErrorHint(&window, true, "Too long");
@@ -146,23 +203,44 @@
     QCOMPARE(listAlerts, QStringList{"Too long"});
 }
 
+void tst_ScreenReader::TheTipThatAHiddenFieldLosesIsNoAlert()
+{
+    QWidget window;
+    KVGUI::KvLineEdit edit(&window);
+    edit.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList listAlerts;
+    const CAccessibleEvents events(AddAlertsTo(listAlerts));
+    edit.showErrorHint(&window, true, "Too long");
+    edit.showErrorHint(&window, false, QString());
+    edit.show();
+    QCOMPARE(listAlerts, QStringList());
+    // The field is not mute: a tip that comes now is told.
+    edit.showErrorHint(&window, true, "Too long");
+    QCOMPARE(listAlerts, QStringList{"Too long"});
+}
+
 void tst_ScreenReader::ANotificationIsAnAlert()
 {
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList listAlerts;
-    const CAccessibleEvents events([&](const QAccessibleEvent& event) {
-        if (event.type() == QAccessible::Alert)
-        {
-            const QAccessibleInterface* pInterface = event.accessibleInterface();
-            QCOMPARE(pInterface->role(), QAccessible::AlertMessage);
-            listAlerts += pInterface->text(QAccessible::Name);
-        }
-    });
-    KvSingleton<KvMessageNotify>::Instance()->AddTextNotification("Saved");
+    const CAccessibleEvents events(AddAlertsTo(listAlerts));
+    KvMessageNotify* const pNotify = KvSingleton<KvMessageNotify>::Instance();
+    pNotify->AddTextNotification("Saved");
     // The alert arrives during the call itself, since the list is checked straight after.
     QCOMPARE(listAlerts, QStringList{"Saved"});
+    // A success is told in the same way; an empty text is nothing to tell.
+    pNotify->AddSuccessNotification("Exported");
+    pNotify->AddTextNotification(QString());
+    pNotify->AddSuccessNotification(QString());
+    QCOMPARE(listAlerts, (QStringList{"Saved", "Exported"}));
+    // A text that was taken back is news when it comes again.
+    pNotify->TakeBack("Saved");
+    pNotify->AddTextNotification("Saved");
+    QCOMPARE(listAlerts, (QStringList{"Saved", "Exported", "Saved"}));
 }
 
 void tst_ScreenReader::AMessageBoxIsAnAlert()
